The maker's stored settings are addressed by raw key strings wherever they are used. Loading the window's state and saving it each spell the geometry, splitter and answers keys again, and the recent files list is read under the same literal in two functions and written under it in one of them. A typing slip in any copy would compile and silently lose the setting. Please have each stored value's key, type and default stated once, with the rules of the recent list kept beside them. Existing maker.conf files must keep working, and the maker must behave as it does now.

MakerSettings is at present a thin class: it derives publicly from QSettings and only fixes the organization and application names. Everything else about the stored values is left to the functions that use it. Each of them calls value() or setValue() with a string literal, and those that read convert the QVariant themselves. The class knows where the settings file is, but not what is in it.

The result is repetition that has to agree. "window/geometry", "window/splitter" and "preview/answers" each occur twice, once in RestoreSettings() and once in SaveSettings(). "files/recent" occurs three times: AddRecentFile() reads it and writes it, and FillRecentMenu() reads it again. The conversions toStringList(), toByteArray() and toBool() stand at the reading sites, as does the default of false for the answers check box.

Nothing checks that these copies match. Suppose a later change to SaveSettings() wrote "preview/answer" by mistake. The code would compile, setValue() would store true under the wrong key, and RestoreSettings() would look up "preview/answers", find nothing and take the default false. The check box would come up cleared at every start, without any message. A slip in the geometry key would likewise select the default window size each time.

I want one place that knows the stored values, and MakerSettings is the natural owner, since every access already goes through it. It gets a typed reader and a writer for each value, and the window's functions call those. A misspelled member name is then a compile error, whereas a misspelled key is only a missing value at run time.

The smaller alternative is to introduce named constants for the four keys and leave the value() and setValue() calls where they are. That removes the risk of a misspelling, but the conversions and the default stay scattered, and two functions would still each know that the recent files are a string list. I use constants as well, but only MakerSettings refers to them.

I also replace the public inheritance with a QSettings member. As long as MakerSettings is a QSettings, any function can still call value() with a literal of its own and bypass the typed members. With the store private, that does not compile. The uses in this file need only the operations I am providing, so nothing here depends on the base class. The class sits in an unnamed namespace, so no other source file can depend on it either.

The rules of the recent list move into MakerSettings together with the key. Removing the path before prepending it, and cutting the list to RecentFileCount, define what the stored list may look like, and they have nothing to do with a window. MakerWindow::AddRecentFile() stays as a member, because the header declares it, and it becomes a single forwarding call. Its callers need no change.

The list must come out the same as before. Take a stored list A, B, C and the path C. The present code removes C, which leaves A, B, and then prepends it, which gives C, A, B. The new member performs the same steps in the same order and stores C, A, B under the same key. With eight files stored and a ninth path that is not among them, both versions reach nine entries and drop the last, so eight remain.

A first start is the other case worth following through. With no settings file, the geometry reader returns an empty QByteArray, just as value() followed by toByteArray() does now. restoreGeometry() therefore fails and the branch for the default size is taken. On an available area of 1366 by 768 that still gives 1200 by 691. The splitter receives an empty state, as it does today, and the answers reader returns false, so the check box starts unchecked.

The key strings are a stored format, because maker.conf files already written on users' machines are looked up by them. I keep all four exactly as they are, along with the organization and application names passed to the constructor. A comment beside the constants says that renaming a key loses the value behind it, since someone tidying names could easily overlook that.

How often the settings are opened does not change either. AddRecentFile() still creates one settings object for its read and its write, FillRecentMenu() uses a temporary for a single read, and RestoreSettings() and SaveSettings() each keep one local object. The readers are const, which works because QSettings::value() is const. Calling the non-const AddRecentFile() on a temporary MakerSettings is valid C++ too, and the temporary lives until the end of that statement.

The signatures inside MakerSettings now name QByteArray and QStringList, so I include both headers directly instead of relying on other Qt headers to bring them in. The key constants follow the form of CrosswordFilter, a const QString at namespace scope initialised with QStringLiteral. They are used when a window is built or acts, so I see no problem with the order of static initialisation.

I leave the rest of the window code alone. The fallback that sizes and centres the window stays in RestoreSettings(), because it depends on the screen and on the window's own rectangle, not on anything stored. FillRecentMenu() keeps its loop and its handling of file names. It only obtains its list through the new reader.

The existing tests open and save files through MakerWindow, so they pass through the forwarding call and should pass unchanged. If I were to pin the behaviour further, I would store values under the four literal keys with a plain QSettings, build a window and check what it restores, then close it and read the same keys back. That would catch a renamed key, which a round trip through MakerSettings alone cannot. A second check would store eight recent files, open one of them and then a new one, and compare the order and the count. Both would have to run against a settings folder of their own, so as not to touch the user's file.

@@ -1,5 +1,6 @@
 // The maker's files: a crossword opened, saved and asked about before it is
 // closed; the recent files and the window's size and place in its settings.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "file_encoding.h"
 #include "file_name.h"
@@ -31,11 +33,51 @@
 const QString CrosswordFilter = QStringLiteral("Кроссворды (*.crossword);;Все файлы (*)");
 constexpr int RecentFileCount = 8;
 
+// The keys of the values kept between runs. Settings files already written are read by them, so
+// renaming a key loses the value stored behind it.
+const QString RecentFilesKey = QStringLiteral("files/recent");
+const QString WindowGeometryKey = QStringLiteral("window/geometry");
+const QString SplitterStateKey = QStringLiteral("window/splitter");
+const QString AnswersShownKey = QStringLiteral("preview/answers");
+
 // The one file of the maker's own besides the crosswords:
 // ~/.config/crossword-zelmarit/maker.conf.
-class MakerSettings : public QSettings {
+// Each value has its reader and its writer here, so that its key, type and default stand in one
+// place. The QSettings is a private member and not a base class: nobody can go around them with a
+// key of his own.
+class MakerSettings {
 public:
-    MakerSettings() : QSettings(QStringLiteral("crossword-zelmarit"), QStringLiteral("maker")) {}
+    MakerSettings() : store_(QStringLiteral("crossword-zelmarit"), QStringLiteral("maker")) {}
+
+    // The files opened or saved last, as absolute paths, the latest first.
+    QStringList RecentFiles() const { return store_.value(RecentFilesKey).toStringList(); }
+
+    // Puts the file at the head of the list, which keeps at most RecentFileCount entries.
+    void AddRecentFile(const QString& path) {
+        QStringList files = RecentFiles();
+        // Removing the path before putting it in front moves a known file instead of listing it
+        // twice: A, B, C becomes C, A, B when C is opened. With eight files listed, a ninth pushes
+        // out the last.
+        files.removeAll(path);
+        files.prepend(path);
+        while (files.size() > RecentFileCount) files.removeLast();
+        store_.setValue(RecentFilesKey, files);
+    }
+
+    // What QWidget::saveGeometry() gave; empty when none is stored.
+    QByteArray WindowGeometry() const { return store_.value(WindowGeometryKey).toByteArray(); }
+    void SetWindowGeometry(const QByteArray& geometry) { store_.setValue(WindowGeometryKey, geometry); }
+
+    // What QSplitter::saveState() gave; empty when none is stored.
+    QByteArray SplitterState() const { return store_.value(SplitterStateKey).toByteArray(); }
+    void SetSplitterState(const QByteArray& state) { store_.setValue(SplitterStateKey, state); }
+
+    // Whether the preview shows the answers; it does not until the teacher asks for them.
+    bool AnswersShown() const { return store_.value(AnswersShownKey, false).toBool(); }
+    void SetAnswersShown(bool shown) { store_.setValue(AnswersShownKey, shown); }
+
+private:
+    QSettings store_;
 };
 
 }  // namespace
@@ -175,21 +217,11 @@
     if (!path.isEmpty()) OpenFile(path);
 }
 
-void MakerWindow::AddRecentFile(const QString& path) {
-    MakerSettings settings;
-    QStringList files = settings.value(QStringLiteral("files/recent")).toStringList();
-    // Removing the path before putting it in front moves a known file instead of listing it twice:
-    // A, B, C becomes C, A, B when C is opened. With eight files listed, a ninth pushes out the
-    // last.
-    files.removeAll(path);
-    files.prepend(path);
-    while (files.size() > RecentFileCount) files.removeLast();
-    settings.setValue(QStringLiteral("files/recent"), files);
-}
+void MakerWindow::AddRecentFile(const QString& path) { MakerSettings().AddRecentFile(path); }
 
 void MakerWindow::FillRecentMenu() {
     recentMenu_->clear();
-    const QStringList files = MakerSettings().value(QStringLiteral("files/recent")).toStringList();
+    const QStringList files = MakerSettings().RecentFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
         // An «&» of the file's name is shown as one, not taken for an accelerator.
@@ -212,21 +244,21 @@
     // Without a stored geometry the byte array is empty and restoring fails, which selects the
     // default size. An available area of 1366 by 768 gives 1200 by 691: the width meets its cap,
     // the height is nine tenths.
-    if (!restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray())) {
+    if (!restoreGeometry(settings.WindowGeometry())) {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         resize(std::min(1200, screen.width() * 9 / 10), std::min(800, screen.height() * 9 / 10));
         move(screen.center() - rect().center());
     }
     // An empty or unreadable state is refused by the splitter, which then keeps the sizes it has.
-    splitter_->restoreState(settings.value(QStringLiteral("window/splitter")).toByteArray());
-    answersShown_->setChecked(settings.value(QStringLiteral("preview/answers"), false).toBool());
+    splitter_->restoreState(settings.SplitterState());
+    answersShown_->setChecked(settings.AnswersShown());
 }
 
 void MakerWindow::SaveSettings() const {
     MakerSettings settings;
-    settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("window/splitter"), splitter_->saveState());
-    settings.setValue(QStringLiteral("preview/answers"), answersShown_->isChecked());
+    settings.SetWindowGeometry(saveGeometry());
+    settings.SetSplitterState(splitter_->saveState());
+    settings.SetAnswersShown(answersShown_->isChecked());
 }
 
 // A running game is checked first, so the question about saving does not come up while it is
